When a script sent through evaluate or call gets no answer before the wait ends, the test failure repeats the script text and nothing else. That does not tell a page that is still loading from one that is loaded but stuck, or from a view on the wrong page. The failure should also say which view and frame were asked and how that view stands at that moment. What both functions return must stay the same.

Both evaluate and call hand a callback to the port, pump the main loop through runUntil, and fail an EXPECT_TRUE if the shared optional is still empty afterwards. The only text attached to that failure is "no answer to: " followed by the script, or by the first 200 characters of the body in call. An unanswered script has several quite different causes: the document never finishes loading, the page blocks in its own script, or the view has navigated elsewhere. The present message looks identical for all of them, so the next step is always to add prints and sit through the whole wait again.

The harness already has what is needed to tell these cases apart. The port answers viewState for the view named in the target, with its URL, title, progress and loading flag, and messages_ holds the posted messages, each with the view it came from. I put this into one function, describeTarget, in an unnamed namespace just above evaluate, and both functions stream its result on a second line after the existing text. It takes the port and the messages as parameters, so the class declaration does not have to change.

I considered reporting this from runUntil, but it receives only a predicate and a time limit and has no idea which view a wait concerns. Putting the description into the returned ScriptResult would be worse. Tests compare results of evaluate and call with exact values, so the fallback error stays "no answer" and only the assertion text grows. The existing "no answer to: " beginning also stays, followed by the same script or shortened body.

Take evaluate on the main frame of view 1 with the script document.title, where the page is stuck halfway through loading and has posted nothing. Today the failure reads "no answer to: document.title". With the change, a second line follows: view 1, main frame, messages posted: 0; loading, progress 50%, then the URL and the title in quotes, so an empty title shows as an empty pair. If the page had finished loading and posted three messages before hanging, the line would say messages posted: 3; not loading, progress 100%, which points at the page's script instead of the load. The percentage is cut down to a whole number, so 0.999 shows as 99% and is not mistaken for a complete load.

viewState returns an optional, and for a view the port does not know the line ends with "not known to the port" instead of reading an empty state. Messages from other views are left out of the count, since they say nothing about the view that was asked. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so an answered call does no extra work and the state is read after the wait, not before it. A test of this would have to provoke a real timeout, for instance with a promise that never settles passed to call, and check that the failure names the view and its load state while the returned error is still "no answer".

@@ -110,12 +110,36 @@
   return nullptr;
 }
 
+namespace {
+
+// What the failure of an unanswered script call tells of its target: the view and frame asked, how
+// many messages the view's pages have posted, and the view's load state at the time of the call.
+std::string describeTarget(const web::EnginePort& port, const web::FrameTarget& target,
+                           const std::vector<web::ScriptMessage>& messages) {
+  std::size_t posted = 0;
+  for (const auto& message : messages) {
+    if (message.webView == target.view) ++posted;
+  }
+  const std::string frame = target.frame ? "frame " + std::to_string(*target.frame) : "main frame";
+  const std::string text = "view " + std::to_string(target.view.value) + ", " + frame +
+                           ", messages posted: " + std::to_string(posted);
+  const auto state = port.viewState(target.view);
+  if (!state) return text + "; not known to the port";
+  // Rounded down, so that 100% always means a complete load.
+  const int percent = static_cast<int>(state->progress * 100);
+  return text + (state->isLoading ? "; loading" : "; not loading") + ", progress " + std::to_string(percent) +
+         "%, url \"" + state->url + "\", title \"" + state->title + "\"";
+}
+
+}  // namespace
+
 web::ScriptResult EngineTestHarness::evaluate(const web::FrameTarget& target, const std::string& script,
                                               const web::ContentWorld& world) {
   // Shared, so an answer that comes after the wait gave up writes nowhere it should not.
   auto result = std::make_shared<std::optional<web::ScriptResult>>();
   port_->evaluateScript(target, world, script, [result](const web::ScriptResult& answer) { *result = answer; });
-  EXPECT_TRUE(runUntil([&] { return result->has_value(); })) << "no answer to: " << script;
+  EXPECT_TRUE(runUntil([&] { return result->has_value(); }))
+      << "no answer to: " << script << "\n" << describeTarget(*port_, target, messages_);
   // On timeout the test is marked failed and a "no answer" failure is returned; the shared result
   // lets a late answer write somewhere still alive.
   return result->value_or(web::ScriptResult::failure("no answer"));
@@ -127,7 +151,8 @@
   port_->callAsyncFunction(target, web::ContentWorld::page(), body, arguments,
                            [result](const web::ScriptResult& answer) { *result = answer; });
   // Only the first 200 characters of the body go into the failure message.
-  EXPECT_TRUE(runUntil([&] { return result->has_value(); })) << "no answer to: " << body.substr(0, 200);
+  EXPECT_TRUE(runUntil([&] { return result->has_value(); }))
+      << "no answer to: " << body.substr(0, 200) << "\n" << describeTarget(*port_, target, messages_);
   return result->value_or(web::ScriptResult::failure("no answer"));
 }
 
